In the media correction panel, the handlers for a changed target and a changed actual size exist twice, once for width and once for length. The two versions differ only in the fields they use and in whether they store the X or the Y values. A correction made to one dimension can easily be missed in the other, and a mixed-up X and Y is hard to spot. The rule for a new target and the rule for a new measurement should each be written once and serve both dimensions. What the fields show and what the preset stores must stay as they are.

Four handlers are involved: OnTargetWidthChanged, OnTargetLengthChanged, OnActualWidthChanged and OnActualLengthChanged. Each one returns when m_handling is clear, then clears it, works on the fields and the adapter, and sets it again. Between clearing and setting the flag, the width and length versions run the same statements in the same order. The differences are the field names and the suffix of the adapter setters, X for width and Y for length.

The two target handlers put 100 into the correction field, copy the target into the actual field, and then store the target and a correction of 100. The two actual handlers ask CorrectionFromActual for a percentage, show it in the correction field, and then store the target and that percentage. So there are really two rules, and each is written out twice. Nothing ties the copies together, and a length handler that calls an X setter would still compile, because all the setters take a double.

What varies per dimension is a fixed set of five things: the target field, the actual field, the correction field, the setter for the target and the setter for the correction. I put these into a small struct, SizeAxis, with two functions that fill it from the form, WidthAxis and LengthAxis. The pairing of fields with X or Y then stands in one place per dimension. The two rules become ApplyTarget and ApplyActual, and both end in StoreSizeAxis, which writes the target first and the correction second.

The setters have different names, so the shared code needs a way to choose between them. A bool parameter such as isWidth would work, but it would put a branch at every field access and every setter call, and the reader would have to check the X and Y pairing at each of them. Pointers to member functions avoid that. QorvikMediaCorrectionAdapter declares the four setters as non-virtual, non-overloaded functions that take a double and return bool, so taking their addresses is unambiguous. The handlers ignore the returned bool today, and StoreSizeAxis ignores it as well.

I keep everything in the unnamed namespace and pass the ticket id as an argument. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The m_handling guard stays in the handlers, because the flag belongs to the panel and the free functions have no access to it. That leaves a contract for anyone who calls them, so the comment above them says that the flag must be clear. The present comment in OnActualWidthChanged gives the reason for its own case: CorrectionFromActual may move the actual field to a limit. That reason holds for length just as well, so it moves to ApplyActual.

The order of the field writes deserves care, since SetValue on these controls can raise change events. ApplyTarget therefore still writes the correction before the actual, and ApplyActual still calls CorrectionFromActual before it shows the percentage. The adapter is still created after the fields are written. The ticket id is now read just before those writes instead of after them. With the handlers switched off, I see no reason for a field write to change the ticket, so this should make no difference.

Take a user who changes the target width to 800. At present the correction field gets 100, the actual width gets 800, SetShrinkageTargetX receives 800 and SetShrinkageCorrectionX receives 100. With WidthAxis passed to ApplyTarget, the same four values go to the same four places in the same order. The same entry in the target length leads to the Y setters through LengthAxis, again with 800 and 100.

For a measurement, take a target length of 1000 and an actual length of 800. Going by its name and arguments, CorrectionFromActual probably returns 125 here. In both forms, that result goes into the length correction field, and SetShrinkageTargetY receives 1000 while SetShrinkageCorrectionY receives the percentage. The percentage is passed on as computed and is not read back from the field, so any rounding the control might apply cannot reach the stored value. If the function moves the actual field to a limit, it does so before anything is stored, as it does now.

The correction fields have handlers of their own, and I leave those alone. Their rule runs the other way, from a typed percentage to the actual length, and they probably do not need to store the target at all. Pressing them into ApplyTarget or ApplyActual would blur two rules that are now easy to state.

A test should fire the spin event of each of the four fields and then check the three fields of that dimension through GetForm(), as well as the values the adapter returns for the ticket. It should also start with different values for width and length and check that the other dimension is untouched, because a wrong entry in WidthAxis or LengthAxis is the one new mistake this structure allows. A measurement far from the target is worth a case for each dimension, since there the actual field may move as well.

@@ -101,6 +101,47 @@
   return percent;
 }
 
+// One dimension of the size correction: its three fields and the adapter's setters for it. X
+// stands for width and Y for length.
+struct SizeAxis {
+  wxSpinCtrlDbl* target;
+  wxSpinCtrlDbl* actual;
+  wxSpinCtrlDbl* correction;
+  bool (QorvikMediaCorrectionAdapter::*setTarget)(double);
+  bool (QorvikMediaCorrectionAdapter::*setCorrection)(double);
+};
+
+SizeAxis WidthAxis(const CQorvikOutputMediaCorrection_fbp& f) {
+  return {f.m_targetWidth, f.m_actualWidth, f.m_widthCorrection, &QorvikMediaCorrectionAdapter::SetShrinkageTargetX,
+          &QorvikMediaCorrectionAdapter::SetShrinkageCorrectionX};
+}
+
+SizeAxis LengthAxis(const CQorvikOutputMediaCorrection_fbp& f) {
+  return {f.m_targetLength, f.m_actualLength, f.m_lengthCorrection, &QorvikMediaCorrectionAdapter::SetShrinkageTargetY,
+          &QorvikMediaCorrectionAdapter::SetShrinkageCorrectionY};
+}
+
+void StoreSizeAxis(const SizeAxis& axis, double percent, int ticketId) {
+  QorvikMediaCorrectionAdapter adapter(ticketId);
+  (adapter.*axis.setTarget)(axis.target->GetValue());
+  (adapter.*axis.setCorrection)(percent);
+}
+
+// This and ApplyActual write fields, so m_handling has to be clear when they are called.
+void ApplyTarget(const SizeAxis& axis, int ticketId) {
+  axis.correction->SetValue(100);
+  axis.actual->SetValue(axis.target->GetValue());
+  StoreSizeAxis(axis, 100, ticketId);
+}
+
+// Besides the correction, the actual field may change too: CorrectionFromActual can move it to a
+// limit.
+void ApplyActual(const SizeAxis& axis, int ticketId) {
+  const double percent = CorrectionFromActual(axis.target, axis.actual);
+  axis.correction->SetValue(percent);
+  StoreSizeAxis(axis, percent, ticketId);
+}
+
 }  // namespace
 
 // The two feed fields share one handler because a change of either leads to the same calculation.
@@ -248,12 +289,7 @@
 void CQorvikMediaCorrectionProperties::OnTargetWidthChanged(wxSpinEvent&) {
   if (!m_handling) return;
   m_handling = false;
-  CQorvikOutputMediaCorrection_fbp& f = *m_form;
-  f.m_widthCorrection->SetValue(100);
-  f.m_actualWidth->SetValue(f.m_targetWidth->GetValue());
-  QorvikMediaCorrectionAdapter adapter(GetTicketId());
-  adapter.SetShrinkageTargetX(f.m_targetWidth->GetValue());
-  adapter.SetShrinkageCorrectionX(100);
+  ApplyTarget(WidthAxis(*m_form), GetTicketId());
   m_handling = true;
 }
 
@@ -261,26 +297,14 @@
 void CQorvikMediaCorrectionProperties::OnTargetLengthChanged(wxSpinEvent&) {
   if (!m_handling) return;
   m_handling = false;
-  CQorvikOutputMediaCorrection_fbp& f = *m_form;
-  f.m_lengthCorrection->SetValue(100);
-  f.m_actualLength->SetValue(f.m_targetLength->GetValue());
-  QorvikMediaCorrectionAdapter adapter(GetTicketId());
-  adapter.SetShrinkageTargetY(f.m_targetLength->GetValue());
-  adapter.SetShrinkageCorrectionY(100);
+  ApplyTarget(LengthAxis(*m_form), GetTicketId());
   m_handling = true;
 }
 
 void CQorvikMediaCorrectionProperties::OnActualWidthChanged(wxSpinEvent&) {
   if (!m_handling) return;
   m_handling = false;
-  CQorvikOutputMediaCorrection_fbp& f = *m_form;
-  // This call may also move the actual field to a limit, which is why m_handling is cleared before
-  // it.
-  const double percent = CorrectionFromActual(f.m_targetWidth, f.m_actualWidth);
-  f.m_widthCorrection->SetValue(percent);
-  QorvikMediaCorrectionAdapter adapter(GetTicketId());
-  adapter.SetShrinkageTargetX(f.m_targetWidth->GetValue());
-  adapter.SetShrinkageCorrectionX(percent);
+  ApplyActual(WidthAxis(*m_form), GetTicketId());
   m_handling = true;
 }
 
@@ -288,12 +312,7 @@
 void CQorvikMediaCorrectionProperties::OnActualLengthChanged(wxSpinEvent&) {
   if (!m_handling) return;
   m_handling = false;
-  CQorvikOutputMediaCorrection_fbp& f = *m_form;
-  const double percent = CorrectionFromActual(f.m_targetLength, f.m_actualLength);
-  f.m_lengthCorrection->SetValue(percent);
-  QorvikMediaCorrectionAdapter adapter(GetTicketId());
-  adapter.SetShrinkageTargetY(f.m_targetLength->GetValue());
-  adapter.SetShrinkageCorrectionY(percent);
+  ApplyActual(LengthAxis(*m_form), GetTicketId());
   m_handling = true;
 }
 
